Each tile of a navigation mesh build currently walks the whole level's triangle list to pick out the few triangles near it, and then walks the whole link list as well. On a large level that selection work grows as tiles times triangles, and tiles with no geometry pay for it like any other. The cost of setting up a tile should depend on what lies in and around that tile, and helper threads should not be started for tiles that have no geometry. The resulting mesh, including triangles and links on tile borders, must stay exactly as it is.

buildTile begins by working out the padded bounds of its tile, and then it loops over in.areas, which has one entry per triangle of the level. For each triangle it reads four floats from in.triBounds and compares them with cfg.bmin and cfg.bmax. Further down it does the same with in.links: every tile that gets that far looks at every link and skips the ones whose start lies elsewhere.

The selection therefore costs tiles times triangles. A level of 40 by 40 tiles with 200,000 triangles makes 320 million bounds checks before any voxel work, although a typical small triangle matters to one tile, or to a few near a border. An empty tile is the worst case in relative terms, because it scans everything, finds tris empty and returns. The threads divide this work between them but do not reduce it.

The way out is to turn the question around once, before the threads start. For each triangle I find the tiles it touches, and I store one list of triangle numbers per tile. buildTile then reads its own list and nothing else. The links get the same treatment, because their loop has the same shape and the same machinery serves both.

The mesh has to come out identical, so the selection rule must not shift by even one rounding step. The obvious shortcut is to divide a coordinate by the tile side and take the floor. That can disagree with the present comparisons when a coordinate sits on or very near an edge, because the edges are computed as origin plus index times side, and then moved by the border. I would have to widen the range by a tile and test again, which keeps two formulas for one rule.

Instead I compute the edges of all columns and rows once, with the same expressions buildTile uses today, and search those arrays. Both the bare and the padded edges never decrease with the tile index, so std::lower_bound and std::upper_bound apply. The first tile touched is the first whose padded upper edge is at least the triangle's minimum. The range ends at the first tile whose padded lower edge is greater than the triangle's maximum. That is the negation of the four present comparisons, split by axis, so a triangle that merely touches the padded box is still kept.

buildTile takes its cfg.bmin and cfg.bmax from the same arrays. The box that Recast voxelises and the box used for choosing triangles are then the same numbers, and not two computations that ought to agree.

Take a cell size of 0.25, 250 tile cells, a border of 6 cells, an origin at 0 and a level of 4 by 2 tiles. The side is 62.5 and the border is 1.5. A triangle spanning x from 61 to 63 and z from 10 to 12 is tested eight times today and kept by tiles 0 and 1. In the new form, column 0 has a padded upper edge of 64, so the range starts there. Column 2 has a padded lower edge of 123.5, so the range ends before it. Row 1 starts at 61 with its padding, so only row 0 matches. The triangle is listed for tiles 0 and 1, as before.

Links follow a different rule, half open on the bare tile, and that has to survive. A link starting at x 62.5 and z 10 in the same level is refused by tile 0 today, because 62.5 is not below tmax, and accepted by tile 1. The search for the first upper edge strictly greater than 62.5 gives column 1, and the search for the first lower edge strictly greater than 62.5 gives column 2 as the exclusive end. The link is stored in tile 1 alone. A start outside the tiles gets an empty range, so it ends up in no tile, which is also what the present loop does.

The lists are packed into a single array with an offset per tile, filled by a counting pass and a second pass. A vector per tile would work too, but it means thousands of small allocations on a large level. Both passes visit items in ascending order, so each list is ascending. This matters because the order in which triangles reach rcRasterizeTriangles, and links reach the packed tile, is the present order, and I do not want to have to argue that order has no influence.

Memory needs a thought. The four floats per triangle in triBounds go away, and a rectangle of four ints per triangle takes their place while the lists are being made. What remains during the build is one int for each pairing of a triangle with a tile. A ground triangle stretched over the whole level costs one entry per tile, while an ordinary small triangle costs one to four. A tree over the triangle boxes would avoid those entries, but every tile would have to query it, and it is far more code for a uniform grid that already exists.

Once the lists exist, the tiles without triangles are known before any thread runs. I collect the numbers of the others in ready and let the workers take places from that. An untouched slot in tiles keeps empty data and a null failure, which is the state an empty tile leaves behind today. The number of threads is limited by the size of ready, so a sparse level with four occupied tiles starts at most three helpers even if its grid has a hundred tiles. I keep the upper bound of the clamp at 1 or more, so that its limits stay in order even with an empty list.

The sharing of data between threads stays simple. The lists and edges are complete before the first helper starts, and buildTile only reads them through its const BuildInput. Each worker writes only the slot of the tile it took. The result still does not depend on which thread takes which tile, since buildTile remains a function of the input and the tile number.

The walkability loop in build() keeps its slope test and loses only the bounds. These are now derived from the flat vertex array where the rectangles are made. The call to do that has to come after the areas, since their count gives the number of triangles, and before the tiles are handed out. Callers see no difference in signature or return value; the benchmark that calls nav.build directly is a natural place to look at the effect on build time.

A test should pin down that the mesh does not move. A level several tiles wide, with triangles crossing a border and ending exactly on a padded edge, should give the same calculateTriangulation result as before, and the same result with buildThreads at 1 and at 8. A second case should put a link's start exactly on a tile border and check that a path crosses it. A third should use two platforms far apart with empty tiles between them, and check that samplePosition finds the mesh on both.

@@ -1,6 +1,7 @@
 // Building the navigation mesh with Recast: the input checked and hashed (a reload of the same
-// level reuses the last mesh), the level cut into tiles built side by side, the tiles loaded into
-// Detour, small walkable islands dropped and the scene's off-mesh links joined to the mesh.
+// level reuses the last mesh), the level cut into tiles, its triangles and links sorted into them,
+// the tiles built side by side and loaded into Detour, small walkable islands dropped and the
+// scene's off-mesh links joined to the mesh.
 #include "platform/navigation/navigation.h"
 
 #include <DetourCommon.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -79,6 +81,58 @@
   unsigned int id;  // index in the module's link table
 };
 
+// Tiles next to each other along one axis; `end` is one past the last.
+struct TileSpan {
+  int begin = 0, end = 0;
+};
+
+struct TileRect {
+  TileSpan x, z;
+};
+
+// The edges of the tiles along x or z. Tile i covers [lo[i], hi[i]), and its voxel grid reaches from
+// gridLo[i] to gridHi[i], further by the border on each side. None of the four ever decreases from
+// one tile to the next, so a binary search finds the tiles for a coordinate.
+struct TileAxis {
+  std::vector<float> lo, hi, gridLo, gridHi;
+
+  TileAxis() = default;
+  TileAxis(float origin, float side, float border, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float from = origin + static_cast<float>(i) * side, to = from + side;
+      lo.push_back(from);
+      hi.push_back(to);
+      gridLo.push_back(from - border);
+      gridHi.push_back(to + border);
+    }
+  }
+  int count() const { return static_cast<int>(lo.size()); }
+
+  // The tiles whose grid overlaps [from, to] or merely touches it.
+  TileSpan touching(float from, float to) const {
+    return {static_cast<int>(std::lower_bound(gridHi.begin(), gridHi.end(), from) - gridHi.begin()),
+            static_cast<int>(std::upper_bound(gridLo.begin(), gridLo.end(), to) - gridLo.begin())};
+  }
+  // The tile that v lies in, without the border. The range of a tile is half open: a point exactly
+  // on the edge between two tiles belongs to the higher one only. Empty outside the level.
+  TileSpan holding(float v) const {
+    return {static_cast<int>(std::upper_bound(hi.begin(), hi.end(), v) - hi.begin()),
+            static_cast<int>(std::upper_bound(lo.begin(), lo.end(), v) - lo.begin())};
+  }
+};
+
+// One ascending list of item numbers per tile, packed end to end: the list of tile i starts at
+// items[first[i]] and stops before items[first[i + 1]].
+struct TileLists {
+  std::vector<std::size_t> first;
+  std::vector<int> items;
+
+  std::span<const int> of(int tile) const {
+    const auto i = static_cast<std::size_t>(tile);
+    return {items.data() + first[i], first[i + 1] - first[i]};
+  }
+};
+
 // What every tile is built from; read-only while the tiles build side by side.
 struct BuildInput {
   // Holds what the tiles have in common; buildTile copies it and fills in the bounds and grid size
@@ -88,13 +142,16 @@
   // Borrowed from the caller of build(), which joins its threads before it returns.
   const std::vector<int>* indices = nullptr;
   std::vector<unsigned char> areas;
-  std::vector<float> triBounds;  // min x, min z, max x, max z per triangle
+  TileLists tileTris;  // the triangles that touch each tile's grid
   float bmin[3] = {}, bmax[3] = {};
   // Cells along one side of a tile, without the border.
   int tileCells = 0;
+  // Tiles are numbered row by row: tile number = row * columns.count() + column.
+  TileAxis columns, rows;
   float linkRadius = 0;
   NavMeshBuildSettings settings;
   std::vector<LinkInput> links;
+  TileLists tileLinks;  // the links that start in each tile
 };
 
 struct TileOutput {
@@ -108,37 +165,33 @@
 // contours and polygons, then Detour's packed format. It runs on several threads at once, so it
 // only reads `in`, writes only to its own `out`, and reports errors there for build() to log after
 // the join.
-void buildTile(const BuildInput& in, int tx, int tz, TileOutput& out) {
+void buildTile(const BuildInput& in, int tile, TileOutput& out) {
+  const std::span<const int> own = in.tileTris.of(tile);
+  if (own.empty()) return;
+  const int tx = tile % in.columns.count(), tz = tile / in.columns.count();
   rcConfig cfg = in.base;
   const float cs = cfg.cs, ch = cfg.ch;
-  const float side = static_cast<float>(in.tileCells) * cs;
-  const float tmin[2] = {in.bmin[0] + static_cast<float>(tx) * side, in.bmin[2] + static_cast<float>(tz) * side};
-  const float tmax[2] = {tmin[0] + side, tmin[1] + side};
-  const float border = static_cast<float>(cfg.borderSize) * cs;
   // The grid reaches past the tile on each side, so that erosion and regions near the edge see the
   // neighbour's geometry. With 250 tile cells and a border of 6 it is 262 cells wide. Height keeps
   // the level's full range, as tiles divide only x and z.
-  cfg.bmin[0] = tmin[0] - border;
+  cfg.bmin[0] = in.columns.gridLo[tx];
   cfg.bmin[1] = in.bmin[1];
-  cfg.bmin[2] = tmin[1] - border;
-  cfg.bmax[0] = tmax[0] + border;
+  cfg.bmin[2] = in.rows.gridLo[tz];
+  cfg.bmax[0] = in.columns.gridHi[tx];
   cfg.bmax[1] = in.bmax[1];
-  cfg.bmax[2] = tmax[1] + border;
+  cfg.bmax[2] = in.rows.gridHi[tz];
   cfg.width = cfg.height = in.tileCells + 2 * cfg.borderSize;
 
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+  tris.reserve(own.size() * 3);
+  areas.reserve(own.size());
   const std::vector<int>& idx = *in.indices;
-  for (std::size_t t = 0; t < in.areas.size(); ++t) {
-    const float* b = &in.triBounds[t * 4];
-    // Compares bounding boxes in x and z against the padded box, not the bare tile. Triangles that
-    // merely touch it are kept, and so are unwalkable ones, because they still block the space
-    // they fill.
-    if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
-    tris.insert(tris.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
-    areas.push_back(in.areas[t]);
-  }
-  if (tris.empty()) return;
+  for (int t : own) {
+    const std::size_t i = static_cast<std::size_t>(t) * 3;
+    tris.insert(tris.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    areas.push_back(in.areas[static_cast<std::size_t>(t)]);
+  }
   const int nt = static_cast<int>(areas.size());
   const int nv = static_cast<int>(in.verts.size() / 3);
 
@@ -200,10 +253,8 @@
   std::vector<unsigned short> conFlags;
   std::vector<unsigned char> conAreas, conDir;
   std::vector<unsigned int> conIds;
-  for (const LinkInput& l : in.links) {
-    // The range is half open: a start lying exactly on the edge between two tiles belongs to the
-    // higher one only, so the link is not stored twice.
-    if (l.a.x < tmin[0] || l.a.x >= tmax[0] || l.a.z < tmin[1] || l.a.z >= tmax[1]) continue;
+  for (int li : in.tileLinks.of(tile)) {
+    const LinkInput& l = in.links[static_cast<std::size_t>(li)];
     conVerts.insert(conVerts.end(), {l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z});
     conRad.push_back(in.linkRadius);
     conFlags.push_back(0);  // set once the mesh is loaded, from the link's switches
@@ -263,6 +314,53 @@
   dtFree(data);
 }
 
+// Turns the tiles of each item into the items of each tile. The first pass counts, the second fills
+// in. Both visit the items in order, so every list comes out ascending and a tile sees its
+// triangles and links in the order of the input.
+TileLists listByTile(const std::vector<TileRect>& rects, int tilesX, int tilesZ) {
+  TileLists out;
+  out.first.assign(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ) + 1, 0);
+  const auto forEachTile = [tilesX](const TileRect& r, const auto& use) {
+    for (int z = r.z.begin; z < r.z.end; ++z)
+      for (int x = r.x.begin; x < r.x.end; ++x) use(static_cast<std::size_t>(z * tilesX + x));
+  };
+  for (const TileRect& r : rects) forEachTile(r, [&](std::size_t tile) { ++out.first[tile + 1]; });
+  for (std::size_t i = 1; i < out.first.size(); ++i) out.first[i] += out.first[i - 1];
+  out.items.resize(out.first.back());
+  // The slot that each tile fills next.
+  std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    forEachTile(rects[i], [&](std::size_t tile) { out.items[next[tile]++] = static_cast<int>(i); });
+  return out;
+}
+
+// Lays out the tile edges and lists the triangles and links of each tile, so that buildTile need not
+// search the whole level. Expects the vertices, areas, links, bounds and tile size to be set.
+void sortIntoTiles(BuildInput& in, int tilesX, int tilesZ) {
+  const float side = static_cast<float>(in.tileCells) * in.base.cs;
+  const float border = static_cast<float>(in.base.borderSize) * in.base.cs;
+  in.columns = TileAxis(in.bmin[0], side, border, tilesX);
+  in.rows = TileAxis(in.bmin[2], side, border, tilesZ);
+
+  const std::vector<int>& idx = *in.indices;
+  std::vector<TileRect> rects(in.areas.size());
+  for (std::size_t t = 0; t < rects.size(); ++t) {
+    const float* a = &in.verts[static_cast<std::size_t>(idx[t * 3]) * 3];
+    const float* b = &in.verts[static_cast<std::size_t>(idx[t * 3 + 1]) * 3];
+    const float* c = &in.verts[static_cast<std::size_t>(idx[t * 3 + 2]) * 3];
+    // Bounding boxes in x and z are compared with the padded tile, not the bare one. Unwalkable
+    // triangles are listed too, because they still block the space they fill.
+    const auto [x0, x1] = std::minmax({a[0], b[0], c[0]});
+    const auto [z0, z1] = std::minmax({a[2], b[2], c[2]});
+    rects[t] = {in.columns.touching(x0, x1), in.rows.touching(z0, z1)};
+  }
+  in.tileTris = listByTile(rects, tilesX, tilesZ);
+
+  rects.clear();
+  for (const LinkInput& l : in.links) rects.push_back({in.columns.holding(l.a.x), in.rows.holding(l.a.z)});
+  in.tileLinks = listByTile(rects, tilesX, tilesZ);
+}
+
 // Smallest number of bits whose power of two is at least n: 1 gives 0, 8 gives 3 and 9 gives 4.
 int bitsFor(int n) {
   int bits = 0;
@@ -423,34 +521,37 @@
     // keep RC_NULL_AREA.
     const float cosSlope = std::cos(s.agentMaxSlope / 180.0f * 3.14159265f);
     in.areas.assign(nt, RC_NULL_AREA);
-    in.triBounds.resize(nt * 4);
     for (std::size_t t = 0; t < nt; ++t) {
       const Vec3 a = vertices[indices[t * 3]], b = vertices[indices[t * 3 + 1]], c = vertices[indices[t * 3 + 2]];
       const Vec3 n = cross(b - a, c - a);
       const float len = n.magnitude();
       if (len > 0 && std::fabs(n.y) >= cosSlope * len) in.areas[t] = RC_WALKABLE_AREA;
-      float* tb = &in.triBounds[t * 4];
-      tb[0] = std::min({a.x, b.x, c.x});
-      tb[1] = std::min({a.z, b.z, c.z});
-      tb[2] = std::max({a.x, b.x, c.x});
-      tb[3] = std::max({a.z, b.z, c.z});
-    }
+    }
+    sortIntoTiles(in, tilesX, tilesZ);
 
     // Tiles build side by side; each is a pure function of the input, so the result does not
     // depend on how the work was shared out.
     const int tileCount = tilesX * tilesZ;
     std::vector<TileOutput> tiles(static_cast<std::size_t>(tileCount));
-    // Each thread takes the next free number until none is left, so slow tiles do not hold up a
-    // fixed share. A tile writes only its own slot in `tiles`, which is why no lock is needed.
-    std::atomic<int> nextTile{0};
+    // Tiles that no triangle touches are not handed out; their slots stay empty, as for a tile with
+    // nothing walkable.
+    std::vector<int> ready;
+    for (int i = 0; i < tileCount; ++i)
+      if (!in.tileTris.of(i).empty()) ready.push_back(i);
+    const int readyCount = static_cast<int>(ready.size());
+    // Each thread takes the next free place in `ready` until none is left, so slow tiles do not hold
+    // up a fixed share. A tile writes only its own slot in `tiles`, which is why no lock is needed.
+    std::atomic<int> nextReady{0};
     auto work = [&] {
-      for (int i = nextTile++; i < tileCount; i = nextTile++)
-        buildTile(in, i % tilesX, i / tilesX, tiles[static_cast<std::size_t>(i)]);
+      for (int i = nextReady++; i < readyCount; i = nextReady++) {
+        const int tile = ready[static_cast<std::size_t>(i)];
+        buildTile(in, tile, tiles[static_cast<std::size_t>(tile)]);
+      }
     };
     // hardware_concurrency() may return 0, which the clamp raises to 1. The calling thread works
-    // too: four tiles on a 16-core machine use four threads, three of them helpers.
+    // too: four tiles with triangles on a 16-core machine use four threads, three of them helpers.
     int threads = s.buildThreads > 0 ? s.buildThreads : static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, std::min(8, tileCount));
+    threads = std::clamp(threads, 1, std::max(1, std::min(8, readyCount)));
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
